The interstitial and services tests repeat themselves. Four tests each look up the scene's ADmanager through "GameManager" for themselves. The retry test also spells out the same log count twice in its loop, before and after each retry, so the log text could be corrected in one spot and missed in the other. Please state the lookup once and the "did this retry ask for an interstitial" measurement once, so that the tests read as what they check. Test names, expectations and the order of calls must stay as they are.

Three of the second-SDK tests open with the same expression, g.find("GameManager")->getComponent<ADmanager>(), to get the component whose operations they call. The retry test reaches the same component in two steps: it keeps the object in a local called manager, adds a gameStateManager to it, and then asks it for its ADmanager. None of this is wrong, but the knowledge of where ADmanager sits in the scene is written out four times, and in each case it is set-up rather than the point of the test.

The loop in the retry test has a more awkward repetition. It counts the lines for "qorv:ADmanager ShowIntersAd", calls tryAgain, steps a frame, and then counts the same text again inside an if. The two literals have to match exactly. If the log text changed and only the second literal were updated, the first count would stay at zero, and every retry after the first request would look like a request. The resulting failure would point at the retry rule instead of at the stale string.

I put two small functions in the anonymous namespace of this file. adManager takes the AdGame and returns the component. retryAsksForInterstitial takes the game and the gameStateManager, makes one retry, runs one frame, and returns whether the request count rose. Inside it a lambda holds the count expression, so the literal exists once and the before and after readings cannot drift apart. The comment explaining why a rise is measured moves with the code it explains.

Retries 3 and 4 show that the measurement is unchanged. With the counter starting at zero, retry 3 is the first to ask. Today asked is 0 before tryAgain, the count afterwards is above 0, and 3 goes into askedAt. On retry 4 the count before is whatever retry 3 left, nothing is added, and the comparison is false. In the new function, before takes those same values at the same moments, so it returns true for retry 3 and false for retry 4. A plain check that the log contains the text would be true for retry 4 as well, which is why I keep the comparison of counts.

The order inside one pass of the loop matters too. interstitialReady has to be set before the retry, because only retry 6 is meant to find a video. That assignment stays in the loop, ahead of the call, and the function then does the count, tryAgain, step and count in the present order. I leave the assignment out of the function because it is part of this test's scenario and not of the measurement.

A lookup on AdGame itself would be the other natural home, but that means changing a header which other ad tests probably include, for a need I can only confirm here. A derived fixture holding the game and the component would also remove the repeated set-up. However, it would move three tests into a differently named suite, which could upset anyone who runs them by filter, and it would build the game before SetUp has run if the game were a plain member. Free functions avoid both problems.

In the retry test the manager local is then needed only to add the gameStateManager, so I fold it into that line and wire flow->ads from adManager(g). Both lookups use the same name, so the reference still points at the ADmanager on the object that receives the component. adManager adds no null check: the present code dereferences the result of find directly as well, and a scene without "GameManager" would be a broken fixture in either form.

No new test is called for, since the existing expectations already pin the behaviour. askedAt must still equal 3, 6 and 9, and exactly one interstitial must be shown. If the function counted at the wrong moment, the first of those would fail. The second-SDK tests keep their ads pointer under the same name, so the lines that use it need no change.

@@ -9,15 +9,29 @@
 namespace heft::game::adtest {
 namespace {
 
+/// The scene's ADmanager.
+ADmanager* adManager(AdGame& g) {
+  return g.find("GameManager")->getComponent<ADmanager>();
+}
+
+/// Makes one retry, runs a frame and returns whether the retry asked for an interstitial. The log
+/// keeps growing, so a request shows only as a rise over the count taken just before the retry.
+bool retryAsksForInterstitial(AdGame& g, gameStateManager& flow) {
+  const auto requests = [&g] { return g.tw.log().count("qorv:ADmanager ShowIntersAd"); };
+  const int before = requests();
+  flow.tryAgain();
+  g.tw.step();
+  return requests() > before;
+}
+
 // Retries counted since the process started: the 3rd, 6th and 9th ask for an interstitial, whether
 // or not the earlier requests found one to show.
 TEST_F(AdsTest, EveryThirdRetryAsksForAnInterstitialWhetherOrNotEarlierOnesShowed) {
   AdGame g(dataDir(), std::make_unique<ScriptedAdSdk>());
-  GameObject* manager = g.find("GameManager");
   // The fixture's scene has no retry component, so it is added here and its ad reference wired by
   // hand to the scene's ADmanager.
-  gameStateManager* flow = manager->addComponent<gameStateManager>();
-  flow->ads = Ref<ADmanager>(manager->getComponent<ADmanager>());
+  gameStateManager* flow = g.find("GameManager")->addComponent<gameStateManager>();
+  flow->ads = Ref<ADmanager>(adManager(g));
   g.tw.step();
   // The counter is static and outlives each world, so retries made by an earlier test in the same
   // process would shift which ones ask.
@@ -26,12 +40,7 @@
   std::vector<int> askedAt;
   for (int retry = 1; retry <= 9; ++retry) {
     sdk->interstitialReady = retry == 6;  // only the second request finds a video
-    // The log keeps growing, so a request on this retry shows only as a rise over the count taken
-    // just before it.
-    const int asked = g.tw.log().count("qorv:ADmanager ShowIntersAd");
-    flow->tryAgain();
-    g.tw.step();
-    if (g.tw.log().count("qorv:ADmanager ShowIntersAd") > asked) askedAt.push_back(retry);
+    if (retryAsksForInterstitial(g, *flow)) askedAt.push_back(retry);
   }
   EXPECT_EQ(askedAt, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(sdk->interstitialsShown.size(), 1u);
@@ -63,7 +72,7 @@
   // from it.
   g.world().display().width = 1080;
   g.world().display().height = 2000;
-  ADmanager* ads = g.find("GameManager")->getComponent<ADmanager>();
+  ADmanager* ads = adManager(g);
   ads->VideoAdInit();
   g.tw.step(3);
   VideoAdSdk& sdk = Ads::of(g.world()).videoSdk();
@@ -95,7 +104,7 @@
 
 TEST_F(AdsTest, SecondSdkScenesStepWithinTheListAndCannotShow) {
   AdGame g(dataDir());
-  ADmanager* ads = g.find("GameManager")->getComponent<ADmanager>();
+  ADmanager* ads = adManager(g);
   // Preloading fails on this platform, so the success callback is called directly with a
   // comma-separated scene list.
   ads->PreloadAdSuccessCallback("scene1abc,s2xyz");
@@ -117,7 +126,7 @@
 
 TEST_F(AdsTest, SecondSdkLogAppendsToItsTextUntilItIsLong) {
   AdGame g(dataDir());
-  ADmanager* ads = g.find("GameManager")->getComponent<ADmanager>();
+  ADmanager* ads = adManager(g);
   Text* field = g.find("ui")->addComponent<Text>();
   ads->logField = Ref<Text>(field);
   field->text = "start";
